The command line only accepts an option's value as a separate argument: `--frames=5` is refused as an unknown option, although that spelling is common. A switch also cannot be taken back. When a wrapper script passes `--bot`, nothing added after it turns the bot off again, while a repeated value option replaces the earlier value. Please accept `--name=value` for every option and its short form. Let switches take `=on` or `=off` in any letter case, with a clear error for other words. The usage text should explain both. Existing command lines must keep their meaning.

parseCommandLine hands each argument to findOption as it stands, and findOption compares it with the whole name or alias of every row. An argument that carries its value after an equals sign therefore matches no row. The comment above findOption even says so, with `--frames=5` as its example. The user gets `unknown option "--frames=5"`, which is misleading, because the option exists and only the spelling is unsupported.

The second gap is in the `on` template. It ignores its value parameter and always assigns true to the member. The comment above parseCommandLine promises that options apply from left to right and that a repeated one replaces its earlier value, but for a switch this promise is empty, since the second occurrence can only store the same true. A script that always passes `--bot` or `--dev` fixes the choice for everybody who calls it with further arguments.

The two gaps belong together. A switch takes no following argument, and it must stay that way: if `--bot` started to consume the next argument, `--bot --headless` would lose its second switch. The joined form is the one place where a switch can carry a value without ambiguity, so once the parser understands the equals sign, `--bot=off` follows naturally.

I considered negated names such as a `--no-` prefix. That would need either a second row for each switch or a special rule inside findOption, and the usage text would have to describe names that are not in the table. Taking the argument apart before the lookup leaves kOptions as it is, and findOption keeps comparing whole names. It simply receives the name without the value.

The split happens at the first equals sign only. Option names contain none, while a value such as a file name may. `--report=a=b.json` therefore gives the name `--report` and the value `a=b.json`. I keep the value as an optional string, because a missing value and an empty one mean different things: `--data-dir` alone still has to take the next argument, whereas `--data-dir=` states an empty value and must not take anything else.

An empty joined value goes to the row's apply function just as a separate empty argument does today. I do not want a general rule against empty values in the parser, because for every text option except `--locale` an empty string is a legitimate way to return to the default; `text` stores whatever it receives. Options that need a number or a name have their own checks, and those should probably decide about an empty string exactly as they do now.

Choosing the value gets its own function, since there are now three sources: the part after the equals sign, the next argument, and the implied "on" of a bare switch. The function takes the loop index by reference, because consuming the next argument must also keep the loop from reading it as an option. That rule exists today and stays: `--scene --bot` still asks for a scene named `--bot`. The next argument is also not split, so `--scene a=b` still stores `a=b`.

For a switch the parser checks the word before it calls apply. The reason is the error message. `on` is instantiated with a member pointer and does not know which option name the user typed, whereas the parser does. A bad word then reads `--bot needs on or off, got "maybe"`, and with the short form the message names `-v`. The alternative would be to pass the name as a further template argument in every switch row, which is more noise in the table for the same result.

With that check in place, `on` only has to store whether the word is different from "off". It cannot fail, so it still fits the function pointer in Option and leaves `error` alone. It also still gives true for an empty string, so any code that calls a switch's apply function directly with an empty value gets what it gets now. I compare with the file's existing sameLetters, so `OFF` works like `off`. I accept no further synonyms, because two words are easy to document and to remember.

Take `--bot --bot=off` as an example. Under the present lines the first argument sets the member to true, the second is not found, and the call returns nullopt with `unknown option "--bot=off"`. Under the new lines the first argument gets the implied "on" and stores true; the second splits into `--bot` and `off`, passes the word check and stores false. The result is a CommandLine whose bot member is false, and the reversed order leaves it true.

For `--frames=5` the present result is the unknown option error again. The new lines look up `--frames`, find a row that has an argument placeholder, and pass "5" to its apply function, which is the same string that `--frames 5` delivers. An unknown name keeps its message with the complete argument in it, so `--fps=5` still reads `unknown option "--fps=5"`. A bare option at the end of the arguments still fails with its name and " needs a value".

The usage text has to mention this, otherwise nobody finds it. The table describes options one by one, while this rule applies to every row, so two lines after the table suit it better than changed help strings. They stand before the paragraph about running without `--headless`, and the scene list still ends the text. The main program prints the usage text after a parse error as well, so a user who mistypes a switch value sees the rule below the message, after the table of options.

Several comments become false and need to follow: the overview at the top, the one above `on`, which says that a switch only switches something on, the one above the table, which says that a switch takes no value, and the one that presents `--frames=5` as not found. The public declarations do not change. CommandLine has the same members, and apply keeps its signature and its meaning of false with `error` set.

Tests should pin that the joined and the separate spelling of a value option give equal CommandLine results, which the defaulted equality makes easy. They should also cover a value that contains an equals sign, an empty joined value followed by another option, a switch turned off after being turned on and the reverse, mixed case, the short form, and the exact error for a word other than on or off. One more case should check that `--scene --bot` still names a scene, since that behaviour is the easiest one to break here.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine and words the texts that explain them. One
  * table, kOptions, holds for each option its names, placeholder, help and a function that checks
- * the value and stores it. parseCommandLine finds each argument's row through findOption and calls
- * that function, stopping at the first failure. usage walks the same rows, so a new row is both
- * parsed and documented. Nothing is kept between calls: results travel in the CommandLine and the
- * caller's error string.
+ * the value and stores it. parseCommandLine splits each argument at its first '=', finds the row of
+ * the name through findOption, has takeValue settle the value (the part after the '=', the next
+ * argument, or "on" for a bare switch) and calls that function, stopping at the first failure.
+ * usage walks the same rows, so a new row is both parsed and documented. Nothing is kept between
+ * calls: results travel in the CommandLine and the caller's error string.
  */
 #include "app/command_line.hpp"
 
@@ -64,12 +65,15 @@
   return out + line + "\n";
 }
 
-// The options that only switch something on or take their value as it is.
+// The options that only switch something on (or back off) or take their value as it is.
 template <bool CommandLine::*flag>
-bool on(CommandLine& cl, const std::string&, std::string&) {
+bool on(CommandLine& cl, const std::string& value, std::string&) {
   // The member is a template argument, so each option gets a plain function that fits the pointer
   // Option::apply; a lambda with captures would not convert.
-  cl.*flag = true;
+  //
+  // takeValue lets only "on" and "off" through, because it knows the name to put in the error
+  // line. Here everything but "off" means on.
+  cl.*flag = !sameLetters(value, "off");
   return true;
 }
 template <std::string CommandLine::*field>
@@ -82,8 +86,9 @@
 constexpr std::size_t kHelpColumn = 22;
 
 // Rows fill Option in member order: name, alias, argument, help, apply. A null argument makes a
-// switch, and the parser then takes no value for it. Every row needs an apply function, because
-// the parser calls it without a null test.
+// switch: the parser then never takes the next argument for it, and the only values it can have
+// are "on" and "off", joined with '='. A name must not contain '=', because the parser cuts there.
+// Every row needs an apply function, because the parser calls it without a null test.
 const Option kOptions[] = {
     {"--headless", nullptr, nullptr, "run without a window, at a fixed frame time",
      on<&CommandLine::headless>},
@@ -269,42 +274,74 @@
      on<&CommandLine::help>},
 };
 
-// Matches whole names, case included, so "--frames=5" is not found. The alias is tested for null
-// before it is compared, since a string_view cannot be made from a null pointer.
+/// One argument taken apart: the option's name and the value joined to it, if any.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  ///< empty text for "--name=", nullopt for "--name"
+};
+
+// Cuts at the first '=' only, since a value may contain more of them: "--report=a=b.json" gives
+// "--report" and "a=b.json".
+Argument splitArgument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Matches whole names, case included, so a value joined with '=' has to be cut off before the
+// call. The alias is tested for null before it is compared, since a string_view cannot be made
+// from a null pointer.
 const Option* findOption(std::string_view name) {
   for (const Option& o : kOptions)
     if (name == o.name || (o.alias && name == o.alias)) return &o;
   return nullptr;
 }
+
+// The value for `option`, which was given as `given` in args[i]; nullopt with `error` set when
+// there is none or when a switch is given another word than on or off. Moves `i` on when the value
+// is the next argument, which keeps the caller's loop from reading that one as an option.
+std::optional<std::string> takeValue(const Option& option, const Argument& given,
+                                     const std::vector<std::string>& args, std::size_t& i,
+                                     std::string& error) {
+  if (!option.argument) {
+    // A switch never looks at the next argument: in "--bot --headless" that is another option.
+    const std::string value = given.value.value_or("on");
+    if (sameLetters(value, "on") || sameLetters(value, "off")) return value;
+    error = given.name + " needs on or off, got \"" + value + "\"";
+    return std::nullopt;
+  }
+  // An empty joined value counts as given: "--data-dir=" is the same as "--data-dir" followed by
+  // an empty argument. Whether empty text is allowed is for the option's apply function to say.
+  if (given.value) return given.value;
+  if (i + 1 >= args.size()) {
+    error = given.name + " needs a value";
+    return std::nullopt;
+  }
+  // Takes the next argument whatever it looks like: "--scene --bot" asks for a scene named
+  // "--bot", and "--scene a=b" for one named "a=b".
+  return args[++i];
+}
 }  // namespace
 
 std::span<const Option> options() {
   return kOptions;
 }
 
-// Options apply from left to right, so a repeated one replaces its earlier value. `error` is
-// written only on failure.
+// Options apply from left to right, so a repeated one replaces its earlier value. This holds for
+// switches too: "--bot --bot=off" ends with the bot off. `error` is written only on failure.
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args,
                                             std::string& error) {
   CommandLine cl;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const Option* option = findOption(a);
+    const Argument given = splitArgument(args[i]);
+    const Option* option = findOption(given.name);
     if (!option) {
-      error = "unknown option \"" + a + "\"";
+      // Shows the argument as it was typed, with any joined value.
+      error = "unknown option \"" + args[i] + "\"";
       return std::nullopt;
     }
-    std::string value;
-    if (option->argument) {
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
-        return std::nullopt;
-      }
-      // Takes the next argument whatever it looks like: "--scene --bot" asks for a scene named
-      // "--bot". The increment also keeps the loop from reading the value as an option.
-      value = args[++i];
-    }
-    if (!option->apply(cl, value, error)) return std::nullopt;
+    const std::optional<std::string> value = takeValue(*option, given, args, i, error);
+    if (!value || !option->apply(cl, *value, error)) return std::nullopt;
   }
   return cl;
 }
@@ -335,6 +372,8 @@
     }
   }
   text +=
+      "A value may also be joined to its option with '=': --frames=600 is --frames 600. An option\n"
+      "that takes no value is a switch; =on or =off sets it (--bot=off), and the last one counts.\n"
       "Without --headless the game opens a 540 x 960 window (or --window's size; under xvfb-run\n"
       "when there is no display); Escape quits.\n";
   if (!scenes.empty()) text += "Scenes for --scene:\n" + wrapped(scenes, "  ");
